Drawing the newspaper's text does a lot of work whose result is thrown away. Article blocks, the titled columns, headlines and senryu are split into lines, and most are then joined and split again. Row and title widths are also measured, and words converted to CP932, even in ordinary drawing, where no one collects the faults these checks find. Archive and contact sheet runs pay for this on every frame. Please make ordinary drawing of these texts skip that work. The pictures must stay the same, and the word check must still report the same faults, with the same wording and order.

The cost here is per text, and it repeats for every frame that carries words. An article, for example, splits its word into lines to find the title and glues the remaining lines back together with the "\\n" mark. It then hands the result to Block, whose first statement is Lines(text). The second split rebuilds the strings that the caller held a moment before. ColumnSix and ColumnSeven follow the same pattern.

The second cost is measuring. Block calls TextWidth on every line, and the only use of tw is in the comparison that leads to Fault and in the message passed to it. Article, ColumnSix and ColumnSeven measure their titles for the same sole purpose. None of these widths affects where anything is drawn: the text goes to Text or TextCentred with coordinates that do not depend on tw. TextWidth works with the platform's fonts, so each call is probably far dearer than the string handling around it.

Word has a smaller version of the same problem. It converts the text to CP932 into cp, looks only at whether the conversion succeeded, and returns the UTF-8 text from the map. When the outcome goes nowhere, the conversion is wasted.

The outcome matters only during RecordNewsArt_CheckWords. Fault probably drops its message when t_faults is null, and the check is what sets that pointer for its own thread. The test calls RecordNewsArt_CheckWords, while the archive takes the pictures through AddRecordNewsPictures and the contact sheets through the two sheet writers. Those drawing runs therefore have no list to fill, and t_faults is already the exact signal for whether a measurement has a reader.

So I test t_faults before each width measurement in Block, before the title measurements in Article, ColumnSix and ColumnSeven, and before the conversion in Word. I prefer this to passing a checking flag down through the drawing functions, because such a flag would widen many signatures and could disagree with the pointer that Fault relies on. Row counts need no such test: comparing a row total with h is plain arithmetic.

For the repeated splitting, I move the body of Block into BlockRows, which takes lines that are already split and the index of the first one to draw. Block remains as a thin front that splits its text and starts at index 0, so callers that have only a string need no change. Article, ColumnSix and ColumnSeven pass their own lines with first equal to 1, which leaves out the title. Headlines passes its lines with first equal to 0.

One alternative is to cut the title off and pass the rest of the original text as a substring. That removes the joining, but Block would still split the body again. Another is to remember split texts by name, but that adds shared state to drawing that may run on several threads, in order to save work that simply need not happen twice. Passing the vector is smaller and has no lifetime question, since it is a local variable that outlives the call.

Take an article whose word is a title followed by five body lines. At present Lines first returns six strings, the loop joins five of them, and Block splits that body into five strings again. TextWidth runs six times, once for the title and five times for the body. With the new code there is one split into six strings, no joined body, and no TextWidth call from Article or BlockRows when t_faults is null. The body rows still start at y 21 and stand 13 px apart.

While faults are collected, the numbers in the messages have to stay as they are. BlockRows therefore counts only the rows from first on, and numbers them from there. If Nwscnt1aF03 had nine body rows, they would need 117 px of the 107 available, and both versions report "Nwscnt1aF03: 9 lines do not fit 107 px". If its third body row were too wide, the message would still say line 3, not line 4, although that row sits at index 3 of the vector. The title is still tested before the body, so the order of the faults holds too.

A word with a title and no break after it needs some thought. Today body is then an empty string, and Block draws whatever Lines makes of it, which is probably one empty row that leaves no pixels. In BlockRows the count is zero, so nothing is drawn and no height fault can arise. I compute the count with a guard against first reaching past the end, because the subtraction is unsigned and would otherwise wrap. A break at the very end of a title still leaves its empty last row, which is counted as before.

Senryu does as much redundant splitting as any. It calls Lines into parts for the count, calls Lines on the same text again, and joins the result with "\\n" into poem. Cutting a text at a mark and joining the pieces with that mark restores the text, so for A\nB\nC the poem is A\nB\nC again. Vertical can therefore take text directly. The count of three parts serves only the report, so that split also moves behind t_faults. The columns, the step of 10 between them and their style are untouched.

Headlines calls Lines(text) once to choose the size and again to choose the y position, and Block then splits the text a third time. I keep one vector and one boolean for both choices. A headline of two lines still gets size 17 and starts at y 4, and a single line keeps its larger size and starts at y 10. The size still has to be set before the rows are drawn, because the row height is ts.size + 2.

The main risk is a check that quietly stops checking. The existing test on RecordNewsArt_CheckWords shows that the real word files pass, but it would also pass if a condition were reversed. It is worth trying, by hand, one overlong body row, one overlong title, one senryu of two parts and one character without a CP932 form, and confirming that each still yields its message. The pointer also has to be set on the thread that draws, which the check already depends on in order to receive anything at all.

A stronger test of the drawing would compare the frames from a run with collection on against a run with it off, pixel by pixel. They should match, since every skipped call feeds only a message. I make no claim about how much time this saves: the gain depends mostly on what TextWidth costs, and that should be measured on an archive build. The direction is certain, though, because ordinary drawing now makes fewer calls for the same Text and TextCentred output.

@@ -47,8 +47,11 @@
   }
   // Only the success of the conversion matters: the CP932 bytes are thrown away and the text goes
   // back in the encoding it was read in. A word that fails the test is still returned and drawn.
-  std::string cp;
-  if (!forge::Text_ToCp932(it->second, &cp)) Fault(name + ": no CP932 form");
+  // The conversion serves the report alone, so it is left out while no faults are collected.
+  if (t_faults) {
+    std::string cp;
+    if (!forge::Text_ToCp932(it->second, &cp)) Fault(name + ": no CP932 form");
+  }
   return it->second;
 }
 std::string RecordWord(const std::string& name) { return Word("record.lines", name); }
@@ -104,30 +107,42 @@
 // so that they match. Change it here and not in one picture alone.
 std::uint8_t Paper() { return C(246, 242, 228); }
 
-// Horizontal lines of text from (x, y), line_h apart; every line must fit
-// w and all of them h.
-void Block(Canvas& c, int x, int y, int w, int h, const std::string& name, const std::string& text,
-           const TextStyle& ts, int line_h, bool centred = false) {
-  const std::vector<std::string> lines = Lines(text);
+// Horizontal rows of text from (x, y), line_h apart, taken from lines[first] on; every row must fit
+// w and all of them h. A caller that has split its text to set off the title passes the same lines
+// with first 1, and the rows are counted and numbered in the faults without the title.
+void BlockRows(Canvas& c, int x, int y, int w, int h, const std::string& name, const std::vector<std::string>& lines,
+               std::size_t first, const TextStyle& ts, int line_h, bool centred = false) {
+  // A title with nothing after it leaves no rows, which is no fault.
+  const std::size_t rows = lines.size() > first ? lines.size() - first : 0;
   // Counts whole rows, whatever the lettering size: the 107 px body of an article at 13 px a row
   // takes 8 lines (104), and a ninth (117) is a fault. All lines are drawn even so, past the frame
   // if need be.
-  if (static_cast<int>(lines.size()) * line_h > h) {
-    Fault(name + ": " + std::to_string(lines.size()) + " lines do not fit " + std::to_string(h) + " px");
-  }
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int tw = TextWidth(lines[i], ts);
-    if (tw > w) Fault(name + ": line " + std::to_string(i + 1) + " is " + std::to_string(tw) + " px, the frame " +
-                      std::to_string(w));
+  if (static_cast<int>(rows) * line_h > h) {
+    Fault(name + ": " + std::to_string(rows) + " lines do not fit " + std::to_string(h) + " px");
+  }
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::string& line = lines[first + i];
+    // The drawing does not need the width, so it is measured only while faults are collected.
+    if (t_faults) {
+      const int tw = TextWidth(line, ts);
+      if (tw > w) Fault(name + ": line " + std::to_string(i + 1) + " is " + std::to_string(tw) + " px, the frame " +
+                        std::to_string(w));
+    }
     const int ly = y + static_cast<int>(i) * line_h;
     if (centred) {
       // Centres the line in its own row, not the group of lines in the frame: a single line in a
       // frame two rows high stays in the upper row.
-      TextCentred(c, x, ly, w, line_h, lines[i], ts);
+      TextCentred(c, x, ly, w, line_h, line, ts);
     } else {
-      Text(c, x, ly, lines[i], ts);
-    }
-  }
+      Text(c, x, ly, line, ts);
+    }
+  }
+}
+
+// The same for a text that is not split yet, all of its lines.
+void Block(Canvas& c, int x, int y, int w, int h, const std::string& name, const std::string& text,
+           const TextStyle& ts, int line_h, bool centred = false) {
+  BlockRows(c, x, y, w, h, name, Lines(text), 0, ts, line_h, centred);
 }
 
 // Vertical columns, right to left from the right edge x + w, each line one
@@ -413,10 +428,12 @@
     const bool extra = std::string(picture) == "Nwstop1" && n != 0 && n != 6 && n != 14 && n != 15;
     if (extra) FillRect(c, 0, 2, 240, 42, C(40, 40, 46));
     TextStyle ts = Style(22, extra ? kWhite : C(30, 28, 26), true, Face::Mincho);
-    // Must come before Block, whose row height is taken from the size. Two lines at 17 need 2 * 19
-    // = 38 of the 40 px; three would need 57 and are reported.
-    if (Lines(text).size() > 1) ts.size = 17;
-    Block(c, 4, Lines(text).size() > 1 ? 4 : 10, 232, 40, name, text, ts, ts.size + 2, true);
+    const std::vector<std::string> lines = Lines(text);
+    const bool several = lines.size() > 1;
+    // Must come before BlockRows, whose row height is taken from the size. Two lines at 17 need
+    // 2 * 19 = 38 of the 40 px; three would need 57 and are reported.
+    if (several) ts.size = 17;
+    BlockRows(c, 4, several ? 4 : 10, 232, 40, name, lines, 0, ts, ts.size + 2, true);
   });
 }
 
@@ -624,18 +641,14 @@
 void Article(Canvas& c, const std::string& name) {
   // The first line of the word is the title and the rest the body, so the text needs a break after
   // its title or all of it is measured as one.
-  const std::string text = NewsWord(name);
-  std::vector<std::string> lines = Lines(text);
+  const std::vector<std::string> lines = Lines(NewsWord(name));
   const std::string title = lines.empty() ? std::string() : lines.front();
   const TextStyle head = Style(12, C(30, 28, 26), true, Face::Mincho);
-  if (TextWidth(title, head) > 144) Fault(name + ": its title is wider than the block");
+  if (t_faults && TextWidth(title, head) > 144) Fault(name + ": its title is wider than the block");
   TextCentred(c, 0, 0, 146, 16, title, head);
   Line(c, 4, 17, 142, 17, C(60, 56, 50));
-  std::string body;
-  // Puts the lines together again with the break mark, because Block does its own splitting. The
-  // mark goes only between lines; one in front would leave an empty first row.
-  for (std::size_t i = 1; i < lines.size(); ++i) body += (i > 1 ? "\\n" : "") + lines[i];
-  Block(c, 2, 21, 144, 107, name, body, Style(11, C(40, 38, 36)), 13);
+  // The body is the lines after the title.
+  BlockRows(c, 2, 21, 144, 107, name, lines, 1, Style(11, C(40, 38, 36)), 13);
 }
 
 std::vector<Frame> ArticleBlocks(const char* picture) {
@@ -693,11 +706,9 @@
     const std::vector<std::string> lines = Lines(NewsWord(name));
     const TextStyle head = Style(12, C(150, 40, 40), true, Face::Mincho);
     const std::string title = lines.empty() ? std::string() : lines.front();
-    if (TextWidth(title, head) > 134) Fault(name + ": its title is wider than the column");
+    if (t_faults && TextWidth(title, head) > 134) Fault(name + ": its title is wider than the column");
     Text(c, 2, 1, title, head);
-    std::string body;
-    for (std::size_t i = 1; i < lines.size(); ++i) body += (i > 1 ? "\\n" : "") + lines[i];
-    Block(c, 2, 17, 134, 79, name, body, Style(11, C(40, 38, 36)), 13);
+    BlockRows(c, 2, 17, 134, 79, name, lines, 1, Style(11, C(40, 38, 36)), 13);
   });
 }
 
@@ -705,15 +716,11 @@
   return Frames(32, 100, 184, [](Canvas& c, int n) {
     const std::string name = Numbered("Senryu", n);
     const std::string text = NewsWord(name);
-    const std::vector<std::string> parts = Lines(text);
-    if (parts.size() != 3) Fault(name + ": not three parts");
-    // The poem in three columns, each lower than the one before.
-    const std::vector<std::string> lines = Lines(text);
-    std::string poem;
-    for (std::size_t i = 0; i < lines.size(); ++i) poem += (i ? "\\n" : "") + lines[i];
-    // Three columns of 28 fill the 84 px exactly, so a fourth part is reported here as well as by
-    // the count above.
-    Vertical(c, 14, 6, 84, 172, name, poem, Style(15, C(30, 28, 26), false, Face::Mincho), 16, 28, 10);
+    // The parts are counted for the report alone; Vertical splits the text for the drawing.
+    if (t_faults && Lines(text).size() != 3) Fault(name + ": not three parts");
+    // The poem in three columns, each lower than the one before. Three columns of 28 fill the 84 px
+    // exactly, so a fourth part is reported here as well as by the count above.
+    Vertical(c, 14, 6, 84, 172, name, text, Style(15, C(30, 28, 26), false, Face::Mincho), 16, 28, 10);
   });
 }
 
@@ -723,13 +730,11 @@
     const std::vector<std::string> lines = Lines(NewsWord(name));
     const TextStyle head = Style(11, C(40, 90, 150), true);
     const std::string title = lines.empty() ? std::string() : lines.front();
-    if (TextWidth(title, head) > 88) Fault(name + ": its title is wider than the column");
+    if (t_faults && TextWidth(title, head) > 88) Fault(name + ": its title is wider than the column");
     TextCentred(c, 0, 2, 90, 14, title, head);
     Line(c, 4, 17, 86, 17, C(40, 90, 150));
-    std::string body;
-    for (std::size_t i = 1; i < lines.size(); ++i) body += (i > 1 ? "\\n" : "") + lines[i];
     // Twelve lines fit: 12 * 13 = 156 of the 158 px.
-    Block(c, 2, 21, 86, 158, name, body, Style(11, C(40, 38, 36)), 13);
+    BlockRows(c, 2, 21, 86, 158, name, lines, 1, Style(11, C(40, 38, 36)), 13);
   });
 }
 
